When ffmpeg and ffprobe are resolved together and ffmpeg turns out to be unusable, the error can arrive late. The ffprobe search runs on beside it, and the call does not return until that search has ended, although its result can no longer matter. With an ffprobe that hangs, the user waits for nothing. Please make resolve_ffmpeg_pair return ffmpeg's failure promptly, stopping an ffprobe version command that is still running. The messages, ffmpeg's precedence over ffprobe and the successful result must stay as they are, and so must resolve_ffmpeg_pair_with for a resolver supplied by the caller.

resolve_ffmpeg_pair passes resolve_tool to resolve_ffmpeg_pair_with, which starts the ffprobe search through std::async and runs the ffmpeg search on the calling thread. If ffmpeg fails, the function returns ffmpeg's error straight away, or so it seems. The local future ffprobe_run is destroyed on that return, and the destructor of a future made by std::async waits for its thread. The comment above the early return says as much: a quick ffmpeg failure may be reported only after ffprobe's probe has ended.

That wait buys nothing. The precedence rule says that ffmpeg's failure comes first, so once ffmpeg has failed, neither an ffprobe path nor an ffprobe error can change what the caller gets. The cost falls on someone whose setup is already broken, because the message that tells them what to fix is held back by a search nobody will read.

The cause is that the ffprobe search cannot be told to stop. resolve_tool makes its own CancelFlag, named never_set, and its comment states that nothing can set it. The call therefore blocks until a candidate answers or the list is exhausted. The means to stop it already exist, since check_media_tool takes a cancel flag, and run_tool is documented to wake at once when that flag is set and to kill the child's process group. Only the pair resolution has no access to a flag.

So I want one flag shared between the pair logic and the ffprobe search. I split the body of resolve_tool into resolve_tool_with, which takes the flag as a parameter. resolve_tool keeps never_set and passes it on, so a single resolution still blocks until it has a real answer. The conversion from a health record to a path stays in one place, and both routes produce the same texts.

The pair logic moves into a helper, resolve_pair, which takes the resolver and a flag called abandoned. When ffmpeg has failed, it sets the flag and then returns the error. The order matters: set() has to run before ffprobe_run is destroyed, because the destructor is where the waiting happens. With set() as a plain statement ahead of the return, that order is guaranteed.

I considered setting the flag inside the lambda that resolve_ffmpeg_pair passes in, whenever the name is "ffmpeg" and the result is a failure. That would be shorter, but it would put half of the precedence rule into a resolver, whose job is to turn one name into one path. The decision that ffprobe no longer counts belongs beside the line that returns ffmpeg's error. Detaching the ffprobe thread is no option either: the lambda captures resolve by reference, and the header promises that both calls have ended when the function returns.

Take a first example: every ffmpeg candidate fails within a moment, and the first existing ffprobe is a script that sleeps. Today resolve("ffmpeg") returns its error, ffprobe_run is destroyed, and the calling thread sits there until the script is stopped by its time limit and any later ffprobe candidates have been tried as well. With the flag, abandoned.set() wakes the running version command, the ffprobe search ends with the cancellation message, and the destructor has almost nothing left to wait for. The returned text is ffmpeg's error in both cases.

As a second example, let ffmpeg resolve to /usr/bin/ffmpeg and let ffprobe fail. The flag is never set, get() delivers ffprobe's own error, and that error is returned exactly as it is now. If both succeed, the ToolPaths value holds the same two paths as before. The flag is touched on one branch only, and that branch already discards ffprobe's outcome.

This also settles the question whether the cancellation text could leak to a user. The ffprobe search can only end with it after abandoned has been set, and the only statement that sets it is followed directly by the return of ffmpeg's error. The ffmpeg search runs under the same flag, but its own result is already in hand by then, so it cannot cancel itself. resolve_ffmpeg_pair makes a new flag on each call, so two pairs resolved at once from different threads do not disturb each other.

A slow thread start is covered too. If ffmpeg fails before the async thread has begun its work, the flag is already set when the ffprobe search starts, and that search should give up before it runs any version command. If no thread could be started, ffprobe_run is not valid, and the failure return comes before the fallback call, so ffprobe is not searched at all. That is how it works today as well.

The opposite case stays as it is on purpose. If ffprobe fails quickly while ffmpeg hangs, the call still waits for ffmpeg, because ffmpeg's failure would win over ffprobe's and the message is not known until ffmpeg has finished. Stopping ffmpeg early there would change which error is reported. An exception thrown by the ffmpeg resolver also leaves the flag unset, so unwinding waits for ffprobe as it does now.

resolve_ffmpeg_pair_with keeps its signature and its behaviour. A ToolResolver receives only a name, so there is no way to hand a flag to one from outside, and a resolver supplied by a caller runs to its own end. I pass a fresh CancelFlag that no such resolver reads. resolve_ffmpeg_pair_beside calls resolve_ffmpeg_pair and so learns of the failure sooner, but it still joins its own early probe before it returns, and this change does not shorten that part.

The comments have to follow the code. The remark that a quick ffmpeg failure may be reported only after ffprobe's probe has ended is true now only for a resolver that ignores the flag, so I reword it that way. The remark about the temporary ToolResolver built from resolve_tool becomes one about the lambda and the flag it refers to. Both live until the call returns, and the thread that uses them has been joined by then. The overview at the top of the file gains a sentence, because cancellation now has a use inside this module too.

A test should point the tool lookup at an ffmpeg that exits with an error and an ffprobe that sleeps, call resolve_ffmpeg_pair, and check two things: the error is ffmpeg's, and the call returns well before the sleeping script would have been stopped. It has to make sure that no working ffmpeg is found elsewhere on the machine, since the search would then succeed and the failure branch would not run. With resolve_ffmpeg_pair_with, fake resolvers should still show that both calls have ended on return and that ffmpeg's error wins when both fail.

@@ -5,7 +5,9 @@
  * record to a path or a message. The ffmpeg protocol check has to follow a successful probe
  * because it runs the path that the probe stored. Records also go to JSON and back, with one field
  * order shared by writer and reader. A tool that is not found is an ordinary record, while
- * cancellation and an unusable candidate path end a check with a message.
+ * cancellation and an unusable candidate path end a check with a message. Resolving the
+ * ffmpeg/ffprobe pair uses cancellation itself: once ffmpeg has failed, the ffprobe search beside
+ * it is stopped, because its result no longer counts.
  */
 #include "engine/tool_health.hpp"
 
@@ -214,6 +216,48 @@
   return read_optional_text(*v);
 }
 
+// ---------------------------------------------------------------------------
+// Resolution.
+
+// The search of resolve_tool under a flag of the caller's. Setting the flag ends the search with
+// the cancellation message, even while a version command is still running.
+Result<fs::path> resolve_tool_with(std::string_view name, const CancelFlag& cancel) {
+  auto h = check_media_tool(name, cancel);
+  if (!h) return fail(h.error());
+  return tool_path_from_health(name, *h);
+}
+
+// ffmpeg and ffprobe through `resolve`. `abandoned` is set once ffmpeg has failed; a resolver that
+// watches it can then give up on ffprobe, whose result is dropped in that case.
+Result<ToolPaths> resolve_pair(const ToolResolver& resolve, const CancelFlag& abandoned) {
+  // The two version runs share nothing, and every media command waits for both before it
+  // starts: ffprobe is probed on a second thread while ffmpeg is probed here. The outcome
+  // is the one of probing them in turn: ffmpeg's failure first, then ffprobe's. A future
+  // from std::async waits for its thread when dropped, on every return path.
+  std::future<Result<fs::path>> ffprobe_run;
+  try {
+    // The explicit async policy matters, since the default one may put the call off until get()
+    // and lose the overlap. `resolve` is captured by reference, which holds because the future's
+    // thread ends before this function returns.
+    ffprobe_run = std::async(std::launch::async, [&resolve] { return resolve("ffprobe"); });
+  } catch (const std::system_error&) {
+    // No thread to be had: ffprobe is probed after ffmpeg below.
+  }
+  auto ffmpeg = resolve("ffmpeg");
+  if (!ffmpeg) {
+    // Set before the return, because the return destroys the future and so waits for the ffprobe
+    // call. A resolver that does not watch the flag still holds the failure back until it ends.
+    // The cancellation message of the stopped search goes nowhere: ffmpeg's error is returned.
+    abandoned.set();
+    return fail(ffmpeg.error());
+  }
+  // valid() is false only when no thread could be started, and the call is then made here. get()
+  // also rethrows an exception that `resolve` threw on the other thread.
+  auto ffprobe = ffprobe_run.valid() ? ffprobe_run.get() : resolve("ffprobe");
+  if (!ffprobe) return fail(ffprobe.error());
+  return ToolPaths{std::move(*ffmpeg), std::move(*ffprobe)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -628,9 +672,7 @@
   // Nothing can set this flag, so the call blocks until a candidate answers or the list is
   // exhausted.
   const CancelFlag never_set;
-  auto h = check_media_tool(name, never_set);
-  if (!h) return fail(h.error());
-  return tool_path_from_health(name, *h);
+  return resolve_tool_with(name, never_set);
 }
 
 std::optional<fs::path> likely_tool_path(std::string_view name) {
@@ -648,32 +690,19 @@
 }
 
 Result<ToolPaths> resolve_ffmpeg_pair_with(const ToolResolver& resolve) {
-  // The two version runs share nothing, and every media command waits for both before it
-  // starts: ffprobe is probed on a second thread while ffmpeg is probed here. The outcome
-  // is the one of probing them in turn: ffmpeg's failure first, then ffprobe's. A future
-  // from std::async waits for its thread when dropped, on every return path.
-  std::future<Result<fs::path>> ffprobe_run;
-  try {
-    // The explicit async policy matters, since the default one may put the call off until get()
-    // and lose the overlap. `resolve` is captured by reference, which holds because the future's
-    // thread ends before this function returns.
-    ffprobe_run = std::async(std::launch::async, [&resolve] { return resolve("ffprobe"); });
-  } catch (const std::system_error&) {
-    // No thread to be had: ffprobe is probed after ffmpeg below.
-  }
-  auto ffmpeg = resolve("ffmpeg");
-  // This return still waits for the ffprobe call while the future is destroyed, so a quick ffmpeg
-  // failure may be reported only after ffprobe's probe has ended.
-  if (!ffmpeg) return fail(ffmpeg.error());
-  // valid() is false only when no thread could be started, and the call is then made here. get()
-  // also rethrows an exception that `resolve` threw on the other thread.
-  auto ffprobe = ffprobe_run.valid() ? ffprobe_run.get() : resolve("ffprobe");
-  if (!ffprobe) return fail(ffprobe.error());
-  return ToolPaths{std::move(*ffmpeg), std::move(*ffprobe)};
-}
-
-// The temporary ToolResolver built from resolve_tool lives until the call returns, and by then the
-// thread that refers to it has been joined.
-Result<ToolPaths> resolve_ffmpeg_pair() { return resolve_ffmpeg_pair_with(resolve_tool); }
+  // A ToolResolver is given only a name, so no resolver passed in here can watch this flag: each
+  // of its two calls runs to its own end.
+  return resolve_pair(resolve, CancelFlag());
+}
+
+Result<ToolPaths> resolve_ffmpeg_pair() {
+  // One flag per call, so pairs resolved at the same time do not stop each other. The flag and the
+  // temporary ToolResolver built from the lambda live until resolve_pair returns, and by then the
+  // thread that refers to them has been joined.
+  const CancelFlag abandoned;
+  return resolve_pair(
+      [&abandoned](std::string_view name) { return resolve_tool_with(name, abandoned); },
+      abandoned);
+}
 
 }  // namespace velk::tools
